The matrix and quaternion functions here spell out the same arithmetic several times. The column-major index is written by hand for each matrix access in multiply, transformPoint repeats the three-column sums of transformDirection, and rotationOfQuaternion writes most of its component products two or three times. A slip in one index or sign would be hard to spot in review. Please state each of these pieces once, so that the code reads like the formulas it implements. Signatures and results must stay the same, apart from last-bit rounding in rotationOfQuaternion where the compiler fuses multiply-adds.

The weakness in this code is repetition, not a wrong result. In multiply, the rule that row r of column c lies at 4c + r is written three times, each time with its own size_t cast and with different letters in the two roles: 4 * k + r, 4 * c + k and 4 * c + r. All three are right, but a reader has to work out each time which letter is the row and which is the column.

transformPoint and transformDirection share more than an index rule. The x, y and z lines of transformPoint are exactly the three sums that transformDirection returns, each followed by one translation element, m[12], m[13] or m[14]. The w line has the same shape again, for the bottom row with m[15]. That makes seven sums with 21 literal indices between the two functions, and swapping two of those indices would still compile and look plausible.

The quaternion function has the same problem with products. Including the sum n, it writes 22 products of two components, although only ten of them are distinct. The squares of x, y and z each occur three times, and each mixed product occurs twice, those with q.w, such as q.w * q.z, with opposite signs. Those signs are what matters in a rotation matrix, yet they are buried among the q. prefixes.

For the matrices I want two small helpers with internal linkage. elementIndex takes a row and a column and returns the column-major position, so multiply can say a[elementIndex (r, k)] * b[elementIndex (k, c)], which is the textbook sum. rowTimesVector returns one row of the matrix times (v, 0), using the first three columns. transformDirection then becomes rows 0, 1 and 2 of that helper, and transformPoint becomes transformDirection plus the translation, with row 3 plus m[15] for w. Nothing here needs to go into the header, because only these functions use the helpers.

I considered building transformPoint on a full four-component product with w set to 1, and transformDirection on the same product with w set to 0. That would be uniform, but it adds a multiplication by 1 or 0 to each row. For a direction it would also bring the translation into the sum, so an infinite translation times 0 would give NaN where the present code ignores those elements. Leaving the fourth column out of the shared helper avoids that, and it keeps the comment in transformDirection true. I also leave the accumulation loop in multiply alone, since it starts from 0.0f and any other form could change the sign of a zero.

The order of floating-point additions matters for keeping results. Today x is m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], evaluated from left to right, so the three products are summed first and the translation is added last. Adding the translation to the result of transformDirection performs the same operations in the same order. The division also keeps its form, because operator/ of Vec3 divides each component by the scalar instead of multiplying by a reciprocal. The test on w stays exactly as it is, so w equal to 0 or 1 still returns the undivided vector.

Take the identity with 5, 6 and 7 in elements 12 to 14, and the point (1, 2, 3). The present lines give x = 1 + 5, y = 2 + 6, z = 3 + 7 and w = 1, so the result is (6, 8, 10). In the new form transformDirection gives (1, 2, 3), the translation makes it (6, 8, 10), and w is again 1. For a case that divides, take the identity with element 11 set to -1 and element 15 set to 0, and the point (2, 4, -2). Both forms get w = 2 and return (1, 2, -1).

In rotationOfQuaternion I name the ten products after their components: xx, yy, zz, ww, xy, xz, yz, wx, wy and wz. The elements then read like the formulas in the header, for instance s * (xy - wz) next to s * (xy + wz). I do not fold s into the products, because s * yy + s * zz rounds differently from s * (yy + zz). One small difference remains possible. A compiler that fuses a multiply and an add only within one expression can no longer do so once the product has its own name, so the last bit may change on such a target. The rotation check in the shape transform tests allows 1.0e-6f, which is well above that for elements of this size.

The quaternion (0, 1, 0, 1) shows that the signs survive. Both forms get n = 2 and s = 1, and only yy, ww and wy are non-zero. Row 0 is (0, 0, 1), row 1 is (0, 1, 0) and row 2 is (-1, 0, 0), a quarter turn about y. An all-zero quaternion still gives n = 0, therefore s = 0 and the identity.

No caller has to change, since the signatures and the meaning of the arguments stay the same. Camera and gizmo code multiplies projection by view through multiply, so the order of a and b is the point to check most carefully there. A useful test would use a matrix with sixteen different elements, because a symmetric one would hide a swapped row and column. It should also pin a point with w other than 0 and 1, a point with w equal to 0, and a quaternion with four different non-zero components, so that each mixed product with q.w is exercised with both signs.

@@ -9,6 +9,21 @@
 
 namespace sonarith::scene
 {
+
+    namespace
+    {
+        // Where row r of column c lies in a Matrix4, which is in column-major order.
+        constexpr size_t elementIndex (int r, int c)
+        {
+            return (size_t) (4 * c + r);
+        }
+
+        // Row r of m times (v, 0): the fourth column is left out.
+        float rowTimesVector (const Matrix4& m, int r, Vec3 v)
+        {
+            return m[elementIndex (r, 0)] * v.x + m[elementIndex (r, 1)] * v.y + m[elementIndex (r, 2)] * v.z;
+        }
+    } // namespace
 
     Mat3 Mat3::transposed() const
     {
@@ -32,46 +47,48 @@
             {
                 float sum = 0.0f;
                 for (int k = 0; k < 4; ++k)
-                    sum += a[(size_t) (4 * k + r)] * b[(size_t) (4 * c + k)];
-                product[(size_t) (4 * c + r)] = sum;
+                    sum += a[elementIndex (r, k)] * b[elementIndex (k, c)];
+                product[elementIndex (r, c)] = sum;
             }
         return product;
     }
 
     Vec3 transformPoint (const Matrix4& m, Vec3 p)
     {
-        const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-        const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-        const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-        const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        const Vec3 moved = transformDirection (m, p) + Vec3 { m[12], m[13], m[14] };
+        const float w = rowTimesVector (m, 3, p) + m[15];
         // w = 1 (any affine matrix) needs no division, and w = 0 is returned undivided rather than
         // divided by zero.
         if (w == 0.0f || w == 1.0f)
-            return { x, y, z };
-        return { x / w, y / w, z / w };
+            return moved;
+        return moved / w;
     }
 
     Vec3 transformDirection (const Matrix4& m, Vec3 d)
     {
         // Ignores the translation (elements 12 to 14) and the bottom row.
-        return { m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-                 m[2] * d.x + m[6] * d.y + m[10] * d.z };
+        return { rowTimesVector (m, 0, d), rowTimesVector (m, 1, d), rowTimesVector (m, 2, d) };
     }
 
     Mat3 rotationOfQuaternion (Quat q)
     {
-        const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        // The ten distinct products of two components, named after them.
+        const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+        const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+        const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+
+        const float n = xx + yy + zz + ww;
         const float s = n > 0.0f ? 2.0f / n : 0.0f;
         Mat3 r;
-        r.rows[0][0] = 1.0f - s * (q.y * q.y + q.z * q.z);
-        r.rows[0][1] = s * (q.x * q.y - q.w * q.z);
-        r.rows[0][2] = s * (q.x * q.z + q.w * q.y);
-        r.rows[1][0] = s * (q.x * q.y + q.w * q.z);
-        r.rows[1][1] = 1.0f - s * (q.x * q.x + q.z * q.z);
-        r.rows[1][2] = s * (q.y * q.z - q.w * q.x);
-        r.rows[2][0] = s * (q.x * q.z - q.w * q.y);
-        r.rows[2][1] = s * (q.y * q.z + q.w * q.x);
-        r.rows[2][2] = 1.0f - s * (q.x * q.x + q.y * q.y);
+        r.rows[0][0] = 1.0f - s * (yy + zz);
+        r.rows[0][1] = s * (xy - wz);
+        r.rows[0][2] = s * (xz + wy);
+        r.rows[1][0] = s * (xy + wz);
+        r.rows[1][1] = 1.0f - s * (xx + zz);
+        r.rows[1][2] = s * (yz - wx);
+        r.rows[2][0] = s * (xz - wy);
+        r.rows[2][1] = s * (yz + wx);
+        r.rows[2][2] = 1.0f - s * (xx + yy);
         return r;
     }
 
